The settings tests say little about a settings file that someone has edited by hand. They should also pin down these situations:

- a key that is written twice, commented out or placed in another section
- values and names in quotes
- a file that holds other sections and unknown keys, with LF, CR LF or CR line ends
- a file that has no Options section yet
- changed values saved into hand-spelled lines

A person's own file is the one that is hardest to replace, so a mistake in reading or saving it should make a test fail. The program itself stays as it is.

The opening comment of the tests ends with "a hand-edited file kept in its form", and the test behind that phrase compares one such file after a save. Its file has a byte order mark, CR LF line ends, comments, lower-case key names and blanks around the equals signs. That is a good sample of form, but the values it checks are the ones that were already in the file, plus the keys that the save adds.

People do other things to such a file. They copy a line to try another value and leave the old one below it, they put a semicolon in front of a key to switch it off, or they put a name in quotes. The profile layer has a rule for each of these. The first section of a name and its first line of a key count, lines beginning with a semicolon are comments, and matching outer quotes are not part of the value. The settings tests should hold the game to those rules.

The table of stored values is the natural place for the reading rules, because each of its rows already states the limit, both levels and the sound. The rows near its end vary only the text after "Sound On=". I add rows with a key given twice, a second Options section, commented keys, keys in another section, and quoted values.

Take the text "MaxPly=8", "MaxPly=3", "Autolevel 1=5", "Autolevel 1=2" as an example. Reading the first line of each key gives a limit of 8 and a level of 5. Reading the last line would give 3 and 2. The new row expects 8, 5 and 0 with sound on, so it tells the two readings apart.

The quoted row needs some care, because a quoted 0 for the sound would prove nothing. Sound is off for a value such as yes, so "0" with its quotes still on would also give off, and the check would pass for the wrong reason. I therefore use a quoted 1, which gives sound on only when the quotes have been taken off. The quoted 8 and 7 in the same row have to be read as numbers in the same way.

The tutor's table gets the same situations, and there they do more work. Its rows today each hold at most one Tutor line, with values such as 1, 0, yes and 01. The loop around the table also saves the opposite value and loads it again. With "Tutor=1" followed by "Tutor=0", the first load must give true, and the save must then change the line that the next load reads. A save that changed the second line would leave the first at 1, and the next run would still have the tutor on.

Names deserve a table of their own, since blanks and quotes can be part of a name. The cases that precede the new test start from a name held in the screen, not from text that a person typed. The new cases start from the text after the equals sign. The value "Ann Lee" in double quotes must read as Ann Lee, and a name typed with blanks inside its quotes must keep those blanks.

A few inputs in that table look like quoting or syntax and are neither. A value that opens with a double quote and ends with a single one has no matching pair, so it stays whole. Quotes in the middle of a name belong to it, and so do an equals sign and a semicolon after the first character. Each case is then saved and loaded once more, because a name that starts with a quote has to be written so that it reads back the same.

For a file with foreign content I compare the complete text, because a count of single lines would miss a line that was moved or lost. The sample has a Window section before Options, an unknown key Colour in Options, a note after it, and an Extra section at the end. Two of the foreign sections use key names of the game, Tutor and Autolevel 1, so a search that ignored the section would read the wrong value or overwrite a foreign line.

The place of the added keys follows from the rule that a new key goes after the last key line of its section. In this sample they therefore stand after "Colour=red" and before "; a note". The changed name goes into its own line, so "PlayerName 1=Ann" becomes "PlayerName 1=Bob" where it is, and "Autolevel 2=3" appears among the added keys.

I run that comparison with LF, CR LF and CR alone. To keep one description of the file, a small helper in the fixture joins a list of lines with a given line end. Writing the long literals out three times would be the alternative, and it would make it hard to see that the three files differ in nothing else. IniLines does not help here, because it drops empty lines and takes off carriage returns, which are exactly what this test has to see.

A file that has no Options section is a separate case. The section has to come at the end, after "Left=5". There I do compare through IniLines, because the point is the order of the sections and keys, and a blank line before the new header would be harmless. The remaining new test has the same key three times and checks that the change reaches the line that is read, while the other two copies stay in the file.

In the existing hand-edited test I continue from the text it already compares. A second save with the same values must give the same text, so repeated runs cannot make the file grow. Then I change the name to Zoe and turn sound on. The form must survive this as well: the byte order mark and the lower-case spelling stay, and no second line "PlayerName 1" or "Sound On" appears. I do not fix the blanks around a changed value, because the profile layer promises only the key's spelling in that case.

These expectations rest on documented behaviour of the profile functions and on results that the tests already state, such as the order of the added keys. I leave out a read-only file, because its outcome probably depends on the user who runs the tests, and an empty name, whose meaning would still have to be checked. The opening comment changes with the tests, so that it lists which line of a key counts, values in quotes and the other lines of the file.

@@ -1,8 +1,9 @@
 // The settings file: defaults and the file a first run leaves, the limits on the levels, the
 // sound values, values that are no number or out of range, the length of a value read back, a
 // set-up that never read the settings writing none, one replacement for every key, entries that
-// cannot be stored left out, a failed save reported, names that survive a save and a load, and a
-// hand-edited file kept in its form.
+// cannot be stored left out, a failed save reported, names that survive a save and a load, and
+// files edited by hand: which line of a key counts, values in quotes, and the form and the other
+// lines of the file kept.
 #include "tests/window/ScreenFixture.h"
 
 #include "platform/core/Exceptions.h"
@@ -44,6 +45,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text of a file that holds these lines, each followed by the given line end.
+    static std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + end;
+        }
+        return text;
     }
     // The file's non-empty lines.
     std::vector<std::string> IniLines() {
@@ -113,6 +122,15 @@
         {"Sound On=yes\n", 6, 0, 0, false},
         {"Sound On=\n", 6, 0, 0, false},
         {"Sound On=11\n", 6, 0, 0, false},
+        // The first line of a key counts, in the first section of the name.
+        {"MaxPly=8\nMaxPly=3\nAutolevel 1=5\nAutolevel 1=2\n", 8, 5, 0, true},
+        {"Sound On=0\nSound On=1\n", 6, 0, 0, false},
+        {"Autolevel 1=2\n[Options]\nAutolevel 1=5\nAutolevel 2=4\nSound On=0\n", 6, 2, 0, true},
+        // A key behind a semicolon or in another section counts as missing.
+        {";MaxPly=3\n; Sound On=0\nAutolevel 1=5\n", 6, 5, 0, true},
+        {"Autolevel 1=5\n[Other]\nMaxPly=3\nSound On=0\n", 6, 5, 0, true},
+        // Matching quotes around a value are not part of it; with them the sound would be off.
+        {"MaxPly=\"8\"\nAutolevel 1='7'\nSound On=\"1\"\n", 8, 7, 0, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lines);
@@ -205,6 +223,14 @@
         {"", false},          {"Tutor=1\n", true},    {"tutor = 1 \n", true},
         {"Tutor=0\n", false}, {"Tutor=yes\n", false}, {"Tutor=2\n", false},
         {"Tutor=\n", false},  {"Tutor=01\n", false},
+        // In quotes, commented out, given twice, and in another section. The save below has to
+        // change the line that the next load reads.
+        {"Tutor=\"1\"\n", true},
+        {"Tutor='1'\n", true},
+        {";Tutor=1\n", false},
+        {"Tutor=1\nTutor=0\n", true},
+        {"Tutor=0\nTutor=1\n", false},
+        {"[Other]\nTutor=1\n", false},
     };
     for (const auto& [line, on] : cases) {
         SCOPED_TRACE(line);
@@ -445,6 +471,40 @@
     }
 }
 
+// A person may type a name in quotes or with blanks around it: the game reads the name without
+// them, and a save keeps that name.
+TEST_F(SettingsTest, HandWrittenNameIsReadWithoutOuterQuotesAndBlanks) {
+    struct TCase {
+        std::string Value; // as typed after the equals sign
+        std::string Name;
+    };
+    // Blanks inside the quotes belong to the name. Quotes that do not match or stand in the
+    // middle stay, and so do a later equals sign and a semicolon.
+    const TCase cases[] = {
+        {"\"Ann Lee\"", "Ann Lee"},
+        {"'Ann Lee'", "Ann Lee"},
+        {"  Ann Lee  ", "Ann Lee"},
+        {"\"  Ann \"", "  Ann "},
+        {"  ' Ann'  ", " Ann"},
+        {"\"Ann'", "\"Ann'"},
+        {"Ann \"Ace\" Lee", "Ann \"Ace\" Lee"},
+        {"Ann=Bob", "Ann=Bob"},
+        {"Ann; Bob", "Ann; Bob"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        WriteIni("[Options]\nPlayerName 1=" + c.Value + "\n");
+        TTestScreen screen;
+        screen.LoadSettings();
+        EXPECT_EQ(screen.PlayerName[1], c.Name);
+        EXPECT_EQ(screen.PlayerName[2], "Player 2");
+        screen.SaveSettings();
+        TTestScreen next;
+        next.LoadSettings();
+        EXPECT_EQ(next.PlayerName[1], c.Name);
+    }
+}
+
 TEST_F(SettingsTest, HandEditedFileKeepsItsFormAndIsFound) {
     // The file has a byte order mark, CR LF line ends, comments, lower-case names and blanks
     // around the equals signs, and the keys must be found all the same.
@@ -462,6 +522,23 @@
         "\xEF\xBB\xBF; my settings\r\n[options]\r\nplayername 1 = Zed\r\n"
         "sound on = 0\r\nPlayerName 2=Player 2\r\nAutolevel 1=0\r\n"
         "Autolevel 2=0\r\nPerfect 1=0\r\nPerfect 2=0\r\nAnimation=normal\r\nTutor=0\r\n; end\r\n");
+    // Saving the same values again changes nothing.
+    const std::string kept = ReadIni();
+    Screen.SaveSettings();
+    EXPECT_EQ(ReadIni(), kept);
+    // Changed values go into the lines that are there, under the key names as typed.
+    Screen.PlayerName[1] = "Zoe";
+    Screen.SoundOn = true;
+    Screen.SaveSettings();
+    const std::string changed = ReadIni();
+    EXPECT_TRUE(changed.starts_with("\xEF\xBB\xBF; my settings\r\n[options]\r\nplayername 1"));
+    EXPECT_TRUE(changed.ends_with("Tutor=0\r\n; end\r\n"));
+    EXPECT_EQ(changed.find("PlayerName 1"), std::string::npos);
+    EXPECT_EQ(changed.find("Sound On"), std::string::npos);
+    TTestScreen next;
+    next.LoadSettings();
+    EXPECT_EQ(next.PlayerName[1], "Zoe");
+    EXPECT_TRUE(next.SoundOn);
 }
 
 TEST_F(SettingsTest, SetUpThatNeverReadTheSettingsWritesNone) {
@@ -473,6 +550,63 @@
     std::filesystem::remove(IniFileName);
     Screen.SaveSettings();
     EXPECT_FALSE(std::filesystem::exists(IniFileName));
+}
+
+// Sections and keys that are not the game's stay where they are, whatever the file's line ends.
+TEST_F(SettingsTest, OtherLinesSurviveASaveWithEachKindOfLineEnd) {
+    // The other sections hold key names of the game, which must be neither read nor changed.
+    const std::vector<std::string> before = {
+        "; kept by hand", "[Window]",   "Left=5",   "Tutor=1", "",        "[Options]",
+        "PlayerName 1=Ann", "Colour=red", "; a note", "",        "[Extra]", "Autolevel 1=7"};
+    // The missing keys go in after Colour, the last key of the section.
+    const std::vector<std::string> after = {
+        "; kept by hand", "[Window]", "Left=5", "Tutor=1", "",
+        "[Options]", "PlayerName 1=Bob", "Colour=red",
+        "PlayerName 2=Player 2", "Sound On=1", "Autolevel 1=0", "Autolevel 2=3",
+        "Perfect 1=0", "Perfect 2=0", "Animation=normal", "Tutor=0",
+        "; a note", "", "[Extra]", "Autolevel 1=7"};
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        WriteIni(Joined(before, end));
+        TTestScreen screen;
+        screen.LoadSettings();
+        EXPECT_EQ(screen.PlayerName[1], "Ann");
+        EXPECT_EQ(screen.AutoLevel[1], 0);
+        EXPECT_FALSE(screen.Tutor);
+        screen.PlayerName[1] = "Bob";
+        screen.AutoLevel[2] = 3;
+        screen.SaveSettings();
+        EXPECT_EQ(ReadIni(), Joined(after, end));
+    }
+}
+
+TEST_F(SettingsTest, FileWithoutTheSectionGetsItAtTheEnd) {
+    WriteIni("[Window]\nLeft=5\n");
+    Screen.LoadSettings();
+    EXPECT_EQ(Screen.PlayerName[1], "Player 1");
+    Screen.SaveSettings();
+    EXPECT_EQ(IniLines(), (std::vector<std::string>{
+                              "[Window]", "Left=5", "[Options]", "PlayerName 1=Player 1",
+                              "PlayerName 2=Player 2", "Sound On=1", "Autolevel 1=0",
+                              "Autolevel 2=0", "Perfect 1=0", "Perfect 2=0", "Animation=normal",
+                              "Tutor=0"}));
+}
+
+TEST_F(SettingsTest, ChangeOfAKeyGivenTwiceReachesTheLineThatIsRead) {
+    WriteIni("[Options]\nPlayerName 1=Ann\nPlayerName 1=Old\n[Options]\nPlayerName 1=Older\n");
+    Screen.LoadSettings();
+    EXPECT_EQ(Screen.PlayerName[1], "Ann");
+    Screen.PlayerName[1] = "Bob";
+    Screen.SaveSettings();
+    // The lines that do not count are still the person's own, so they stay.
+    const std::vector<std::string> lines = IniLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PlayerName 1=Ann"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PlayerName 1=Old"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PlayerName 1=Older"), 1);
+    TTestScreen next;
+    next.LoadSettings();
+    EXPECT_EQ(next.PlayerName[1], "Bob");
 }
 
 // An installed game keeps its settings in a folder of their own, made when they are first saved.
